DeliverExternalFrame allocates a buffer and copies the whole picture even when the capturer is stopped or has no sink connected, and then the picture goes nowhere. An application that keeps pushing pays for this on each picture. A picture that nobody can receive should be dropped before that work, still returning CORVANE_OK. Null data or a wrong length must still be reported.

DeliverExternalFrame tests m_running only once, after the picture has been copied into a buffer from m_pAllocator and described in a frame container. A stopped capturer therefore does nearly all the work of a running one and then returns CORVANE_OK. An unconnected capturer is not recognised at that point at all: the test reads m_running and says nothing about the sink, so the frame goes on to cropping although nobody is there to take it.

I want one condition for both cases, namely that m_running is set and m_pSink is not null. The output pin declares m_pSink next to m_lock, and its lock is held through a delivery, so reading the pointer under m_lock is the right way to do it. The condition has to be tested twice. The early test saves the allocation and the copy, but Stop or Disconnect may arrive while the pixels are being copied, so the test just before delivery has to stay. A small local lambda keeps the two tests identical.

The simpler alternative is to take m_lock once, before the allocation, and hold it to the end. That would make Stop and the mode setters wait for the copy as well as for the delivery, whereas today the copy happens outside the lock. So I take the lock in a short inner block for the early test and release it before allocating. The extra cost for a picture that does go out is one more lock and unlock, which is small next to copying a picture.

The early test belongs after IsValidFrameBuffer, so that bad input is reported in every state. The program's tests push 460800 bytes as a good picture and 460799 as a bad one. With the capturer stopped, 460800 bytes today lead to a buffer of that length, a full copy and then CORVANE_OK; afterwards they give CORVANE_OK with no call to the allocator. The 460799 bytes give CORVANE_E_INVALIDARG before and after, because the length check still comes first.

Two differences can be noticed from outside. If the allocator would fail while the capturer is stopped or unconnected, the call now returns CORVANE_OK instead of CORVANE_E_OUTOFMEMORY, which is reasonable because no memory is needed. Also, a picture whose early test finds the capturer stopped or unconnected is dropped even if Start or a connection follows at once, whereas today it could still go out if that happened during the copy. The comment at the top of the file says the checking and copying come before the lock is taken, so it has to describe the early test too. A test should use a counting allocator and pin down that it is not called while stopped or unconnected, that it is called once per picture when running with a sink, and that a short length is refused in all of these states.

@@ -1,9 +1,10 @@
 /*
  * Wraps each pushed picture in a frame container and hands it to the connected sink. The format,
  * rate, clock and allocator are set once by Init and then only read, so they need no lock. The
- * running flag and the crop and rotation modes can change at run time and are guarded by m_lock. A
- * picture is checked, copied and described before the lock is taken, then shaped and delivered
- * while it is held.
+ * running flag, the connected sink and the crop and rotation modes can change at run time and are
+ * guarded by m_lock. A picture is checked first and dropped at once when the capturer is stopped or
+ * has no sink. Otherwise it is copied and described without the lock, then shaped and delivered
+ * while the lock is held.
  */
 #include "source/dummy_video_capturer.h"
 
@@ -80,6 +81,17 @@
     // The rectangle spans the whole picture, so the length is checked against the full size and
     // not a cropped part.
     if (!IsValidFrameBuffer(m_desc.format, m_desc.flag, size, whole, length)) return CORVANE_E_INVALIDARG;
+
+    // Whether a picture would reach a sink now; called with m_lock held.
+    const auto wanted = [this] { return m_running && m_pSink != nullptr; };
+    {
+        // A picture nobody would receive is dropped before it costs a buffer and a copy. Coming
+        // after the checks, this lets bad input be reported even while stopped. The lock is not
+        // kept, so Stop and the mode setters need not wait for the copy below.
+        CAutoLock hold(&m_lock);
+        if (!wanted()) return CORVANE_OK;
+    }
+
     uint8_t* pixels = nullptr;
     const CTvnPtr<IMemoryBuffer> buffer = AllocateBufferOfLength(m_pAllocator, length, &pixels);
     if (!buffer) return CORVANE_E_OUTOFMEMORY;
@@ -98,9 +110,9 @@
 
     // The modes change between two frames, never during one.
     CAutoLock hold(&m_lock);
-    // Tested under the lock that also covers the delivery, so Stop cannot slip in between. Coming
-    // after the checks, it lets bad input be reported even while stopped.
-    if (!m_running) return CORVANE_OK;
+    // Tested again, as Stop or Disconnect may have come during the copy. This time the lock also
+    // covers the delivery, so neither can slip in between.
+    if (!wanted()) return CORVANE_OK;
     // Cropping comes first, so its ratio applies to the picture as pushed: 16:9 followed by a 90
     // degree turn is seen as 9:16.
     CVideoCapCropping::Apply(made);
